The event and key tests leave much of the documented behaviour unpinned. There is no case for the ranges of replaceable and addressable kinds, for the "d" tag lookup, for signing with an id computed beforehand, or for the upper bound of secret keys. Several other checks rest on a single example, such as the long form of control-character escapes. Please extend the tests to cover these, along with tampered signatures and events, truncated or incomplete JSON, and generated keys, so that a regression in signing, reading or key handling shows up here. Existing checks must stay.

These tests are meant to pin event signing and reading from the bottom up, but in several places they stop at one example where the contract describes a range. I want to close those gaps without touching the program, so each new expectation has to follow from the documented interface or from a check that already passes.

I start with the signature vectors. After `EXPECT_EQ(ok, expect)` the loop has a verdict for the vector as given, but it does not ask whether a valid signature is bound to all of its bytes. For a vector that verifies, I change the lowest bit of each signature byte, each message byte and each key byte in turn and require a failure. The guard is `ok`, which is only true when the key has 32 bytes and the signature has 64, so the fixed loop bounds are safe.

A small template, `flipped`, does this for any byte container. It takes its argument by value, so the decoded vector is unchanged for the signing part that follows. It casts the result back to `uint8_t`, because the XOR is computed as an `int`.

Next is the text that the id hashes. The present string holds `\x1f` as the only control character with the long escape, plus the five characters that have short escapes. An escaper that missed `\x01` would still pass. I loop over all 32 characters below U+0020. For `\x01` the new check expects `[0,"ab",1,2,[],"\u0001"]`, and for a line feed it expects `\n` inside the quotes. U+007F lies outside the range and has to come through unescaped.

The same test passes an empty tag list, so the serialization of tags is not compared there. I add tags with two strings, one string and none, and one value that contains a quotation mark. `tags_json_append` starts from a non-empty string, because its contract is to append rather than overwrite. I also compare `event_id` with `sha256_hex` of the serialized text. The check in the signing test compares the id of a signed event with `event_id` itself, so a wrong hash shared by both would pass there.

In the signing test, the round trip uses the content "hello" and one plain tag, which needs no escaping at all. I add an event with quotes, a backslash, control characters, Cyrillic text, an empty tag and the largest 64-bit time. It must read back equal and still verify. Reading the value form through `event_from_value` belongs here too, since `event_to_value` is already called next to it. `sign_event_with_id` gets the id, fields and key of `a`. Signing is deterministic, so the result must equal `a` as a whole.

Verification needs two views of the same tampering. If a field changes and the id does not, the id check has to catch it. If the id is computed again, only the signature can. For each of `created_at`, `kind`, `tags`, `content` and `pubkey` I therefore check both outcomes on one copy. Take the signed event with kind 1 and change it to kind 2: first the error starts with "id не совпадает", and after the new id it is "подпись неверна: signature failed verification". Listing the edits once and running both checks in the loop is shorter than adding two table rows for each field.

For the `pubkey` edit I need a different key that is itself valid. Otherwise the failure would be about a malformed key, and the next lines already cover a key that is not on the curve. The public key that belongs to the secret 1 serves this purpose.

For the JSON reader, I take the text of a valid event and cut it at every length from zero to one short of the end. None of these texts is a complete object, so all must be refused. White space after the full text must be accepted, which complements the case where an `x` follows it. I then remove each of the seven fields in turn and expect the message to name the one that is gone. For `event_from_value` I only require a refusal, since I have no check that fixes its wording.

The table of malformed texts gains a repeated `sig`, a negative kind, a `null` content, a tag that is not an array, and an empty array. For the last four I leave the expected error empty, which in this table means that the text must fail but the message is not fixed. I could guess the wording from neighbouring messages, but pinning a guess would be wrong in a test that must pass as the program stands.

The kind ranges matter because they decide which events a relay replaces. The documented sets are 0, 3 and 10000 to 19999 for one event per author, and 30000 to 39999 for one per author and "d" tag. I test both ends of each range and the kinds next to them, so 19999 is replaceable while 20000 is neither. I also include 65536, which would look like kind 0 if it were ever narrowed to 16 bits. For `d_tag_of`, the first of two "d" tags wins, and a tag that merely has "d" as its value does not count.

Among the key tests, the npub is checked for its prefix only, so a wrong payload would go unnoticed. Decoding it with `bech32_decode` and `bech32_words_to_bytes` and comparing it with `pubkey_hex` pins all 32 bytes. I prefer this to a literal npub string, because the expected value then comes from the key itself and from a separate decoder.

The last gap is the upper end of the secret range. A usable secret must be below the group order, so I write the order down as a constant and derive the largest valid secret by changing its final digit from 1 to 0. The secret 1 gives the generator point, and the largest secret gives its negation. Their compressed keys therefore share x and differ only in the prefix, `02` against `03`. The order itself and 64 `f` digits are refused by `secret_key_valid`, `KeyPair::from_secret` and `parse_secret_key`, and the nsec form of each must be refused as well.

Generated keys are random, so I check only properties that hold for any of them. Two keys differ, the secret and the public key are valid, the nsec text leads back to the same key, and a signed event verifies. A collision between two keys drawn from 32 random bytes is not a practical concern. The file comment speaks of fixed keys and times for the event tests. That stays true, but I extend it to mention the fresh keys and the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Pins event signing and reading from the bottom up: Schnorr signatures against the BIP-340
  * vectors, the text an event id is computed from, signing and verifying whole events, the JSON
- * reader, and the text forms of keys. The event tests sign with one fixed key and fixed times, so
- * their results do not depend on the clock. Failure cases change a valid event or key, or feed
+ * reader, the kinds and "d" tags by which a relay keeps events, the range of secret keys, and the
+ * text forms of keys. The event tests sign with one fixed key and fixed times, so their results do
+ * not depend on the clock; the test of the secret range also draws fresh keys, and checks only what
+ * holds for any of them. Failure cases change a valid event or key, or feed
  * malformed JSON, and compare the error text, which also fixes the order in which checks run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 }
 // Kept in lower case because the key test compares it with hex_encode output.
 const char* kSk = "b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef";
+// The smallest valid secret, and the order of the secp256k1 group, which every secret must be below.
+const std::string kOne = std::string(63, '0') + "1";
+const std::string kGroupOrder = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
+
+// A copy of the bytes with the lowest bit of byte `i` changed.
+template <class B>
+B flipped(B bytes, std::size_t i) {
+  bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+  return bytes;
+}
 }  // namespace
 
 TEST(Bip340, OfficialVectors) {
@@ -43,6 +55,16 @@
     // of the wrong size counts as a failed verification.
     bool ok = pk->size() == 32 && sig->size() == 64 && schnorr_verify(sig->data(), msg->data(), pk->data());
     EXPECT_EQ(ok, expect) << label << " " << v["pk"];
+    // A valid signature depends on every byte of itself, of the message and of the key.
+    if (ok) {
+      for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_FALSE(schnorr_verify(flipped(*sig, i).data(), msg->data(), pk->data())) << label << " sig " << i;
+      }
+      for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_FALSE(schnorr_verify(sig->data(), flipped(*msg, i).data(), pk->data())) << label << " m " << i;
+        EXPECT_FALSE(schnorr_verify(sig->data(), msg->data(), flipped(*pk, i).data())) << label << " pk " << i;
+      }
+    }
     // A vector without a secret key is for verification only, and the empty default skips the
     // signing part.
     std::string d = v.value("d", "");
@@ -68,6 +90,24 @@
   std::string content = "Привет \"q\" \\ \t \x1f / \b\f\r\n";
   std::string ser = event_id_serialization("ab", 1, 2, {}, content);
   EXPECT_EQ(ser, "[0,\"ab\",1,2,[],\"Привет \\\"q\\\" \\\\ \\t \\u001f / \\b\\f\\r\\n\"]");
+  // All 32 characters below U+0020 are escaped, five of them by a short form. U+007F is not.
+  for (uint8_t c = 0; c < 0x20; ++c) {
+    std::size_t at = std::string("\b\t\n\f\r").find(static_cast<char>(c));
+    std::string escaped = at == std::string::npos ? "\\u00" + hex_encode({&c, 1}) : std::string("\\") + "btnfr"[at];
+    EXPECT_EQ(event_id_serialization("ab", 1, 2, {}, std::string(1, static_cast<char>(c))),
+              "[0,\"ab\",1,2,[],\"" + escaped + "\"]");
+  }
+  EXPECT_EQ(event_id_serialization("ab", 1, 2, {}, "\x7f"), "[0,\"ab\",1,2,[],\"\x7f\"]");
+  // Tags are escaped like the content, and a tag of one string or of none keeps its brackets.
+  Tags tags = {{"e", "x\"y"}, {"p"}, {}};
+  std::string tags_json = "[[\"e\",\"x\\\"y\"],[\"p\"],[]]";
+  std::string out = "tags:";
+  tags_json_append(out, tags);
+  EXPECT_EQ(out, "tags:" + tags_json);
+  std::string tagged = event_id_serialization("ab", 1, 2, tags, "c");
+  EXPECT_EQ(tagged, "[0,\"ab\",1,2," + tags_json + ",\"c\"]");
+  // The id is the SHA-256 of exactly this text.
+  EXPECT_EQ(event_id("ab", 1, 2, tags, "c"), sha256_hex(tagged));
   // The generic JSON writer escapes the same way.
   EXPECT_EQ(dump_compact(Json(content)), ser.substr(ser.find(",[],") + 4, ser.size() - ser.find(",[],") - 5));
 }
@@ -86,6 +126,18 @@
   auto back = event_from_json(event_to_json(a));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
+  auto from_value = event_from_value(event_to_value(a));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, a);
+  // An id computed beforehand leads to the same event.
+  EXPECT_EQ(sign_event_with_id(k, a.id, a.kind, a.tags, a.content, a.created_at), a);
+  // Text that needs escaping, an empty tag and the largest time survive the trip through JSON.
+  Event odd = sign_event(k, 30023, {{"d", "Ключ \"1\""}, {"e"}, {}}, "\"\\\t\x1f\x7f\nПривет",
+                         18446744073709551615ull);
+  auto odd_back = event_from_json(event_to_json(odd));
+  ASSERT_TRUE(odd_back) << odd_back.error();
+  EXPECT_EQ(*odd_back, odd);
+  EXPECT_TRUE(verify_event(*odd_back));
 }
 
 // The id is compared before the key and signature are looked at, so the pubkey "zz" is reported as
@@ -114,6 +166,22 @@
     ASSERT_FALSE(r) << c.expect_prefix;
     EXPECT_EQ(r.error().rfind(c.expect_prefix, 0), 0u) << r.error();
   }
+  // A change to any field under the id is caught by the id, and once the id is computed again, by
+  // the signature. The last edit puts another valid key in place of the signer's.
+  std::function<void(Event&)> edits[] = {
+      [](Event& e) { e.created_at += 1; },
+      [](Event& e) { e.kind = 2; },
+      [](Event& e) { e.tags.push_back({"t"}); },
+      [](Event& e) { e.content = "y"; },
+      [](Event& e) { e.pubkey = pubkey_hex(key_of(kOne.c_str())); },
+  };
+  for (auto& edit : edits) {
+    Event e = ev;
+    edit(e);
+    EXPECT_EQ(verify_event(e).error().rfind("id не совпадает", 0), 0u);
+    e.id = event_id(e.pubkey, e.created_at, e.kind, e.tags, e.content);
+    EXPECT_EQ(verify_event(e).error(), "подпись неверна: signature failed verification");
+  }
   // A pubkey that is not on the curve, with a matching id.
   Event e = ev;
   e.pubkey = std::string(64, 'f');
@@ -138,6 +206,18 @@
   EXPECT_TRUE(verify_event(*r));
 
   std::string json = event_to_json(ev);
+  // White space may follow the event, but a text cut short at any point is refused.
+  EXPECT_TRUE(event_from_json(json + " \t\r\n"));
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    EXPECT_FALSE(event_from_json(json.substr(0, n))) << n;
+  }
+  // Each of the seven fields is required, and the message names the missing one.
+  for (const char* name : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    Json part = event_to_value(ev);
+    part.erase(name);
+    EXPECT_EQ(event_from_json(dump_compact(part)).error(), "missing field `" + std::string(name) + "`");
+    EXPECT_FALSE(event_from_value(part)) << name;
+  }
   // An empty error means that the text must fail but its message is not fixed. Numbers must be
   // written as integers, so 1.0 and 1e3 are refused although their values are whole. An event may
   // also be an array, of exactly seven elements.
@@ -162,6 +242,11 @@
       {R"(["a","b",1,1,[],"","s","x"])", "invalid length 8, expected fewer elements in array"},
       {"\"x\"", "invalid type: string \"x\", expected struct Event"},
       {json + " x", ""},
+      {json.substr(0, json.size() - 1) + ",\"sig\":\"s\"}", "duplicate field `sig`"},
+      {R"({"id":"a","pubkey":"b","created_at":1,"kind":-1,"tags":[],"content":"c","sig":"s"})", ""},
+      {R"({"id":"a","pubkey":"b","created_at":1,"kind":1,"tags":["t"],"content":"c","sig":"s"})", ""},
+      {R"({"id":"a","pubkey":"b","created_at":1,"kind":1,"tags":[],"content":null,"sig":"s"})", ""},
+      {"[]", ""},
   };
   for (const auto& c : cases) {
     auto e = event_from_json(c.text);
@@ -184,11 +269,38 @@
   EXPECT_EQ(arr->kind, 2u);
 }
 
+// Both ends of each range and the kinds next to them. 65536 would be taken for kind 0 if it were
+// cut to 16 bits.
+TEST(Event, ReplaceableKindsAndDTag) {
+  for (uint64_t kind : {0u, 3u, 10000u, 19999u}) {
+    EXPECT_TRUE(is_replaceable_kind(kind)) << kind;
+    EXPECT_FALSE(is_addressable_kind(kind)) << kind;
+  }
+  for (uint64_t kind : {30000u, 39999u}) {
+    EXPECT_FALSE(is_replaceable_kind(kind)) << kind;
+    EXPECT_TRUE(is_addressable_kind(kind)) << kind;
+  }
+  for (uint64_t kind : {1u, 2u, 4u, 9999u, 20000u, 29999u, 40000u, 65536u}) {
+    EXPECT_FALSE(is_replaceable_kind(kind)) << kind;
+    EXPECT_FALSE(is_addressable_kind(kind)) << kind;
+  }
+  // The first "d" tag counts; "d" as the value of another tag does not.
+  EXPECT_EQ(d_tag_of(Tags{{"e", "x"}, {"d", "one"}, {"d", "two"}}).value_or("none"), "one");
+  EXPECT_FALSE(d_tag_of(Tags{{"e", "d"}, {"p", "x"}}));
+  EXPECT_FALSE(d_tag_of(Tags{}));
+}
+
 TEST(Keys, NpubNsecAndSecretParsing) {
   KeyPair k = key_of(kSk);
   auto npub = npub_encode(pubkey_hex(k));
   ASSERT_TRUE(npub);
   EXPECT_EQ(npub->substr(0, 5), "npub1");
+  auto npub_text = bech32_decode(*npub);
+  ASSERT_TRUE(npub_text) << npub_text.error();
+  EXPECT_EQ(npub_text->hrp, "npub");
+  auto npub_bytes = bech32_words_to_bytes(npub_text->words);
+  ASSERT_TRUE(npub_bytes) << npub_bytes.error();
+  EXPECT_EQ(hex_encode(*npub_bytes), pubkey_hex(k));
   EXPECT_EQ(npub_encode(std::string(63, 'a')).error(), "pubkey: нечётное число шестнадцатеричных цифр (Odd number of digits)");
   // A compressed key carries a parity byte before the 32 bytes of x, so it is refused by length.
   EXPECT_EQ(npub_encode(compressed_pubkey_hex(k)).error(), "x-only pubkey должен быть 32 байта");
@@ -216,3 +328,32 @@
   // refuses it.
   EXPECT_EQ(parse_secret_key(longer_hrp).error(), "ожидался nsec, получен nsec1x");
 }
+
+TEST(Keys, SecretRangeAndGeneratedKeys) {
+  // The largest valid secret is one below the group order.
+  std::string largest = kGroupOrder;
+  largest.back() = '0';
+  EXPECT_TRUE(parse_secret_key(kOne));
+  EXPECT_TRUE(parse_secret_key(largest));
+  // The two secrets give the generator point and its negation: the same x, the other parity.
+  std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  EXPECT_EQ(compressed_pubkey_hex(key_of(kOne.c_str())), "02" + x);
+  EXPECT_EQ(compressed_pubkey_hex(key_of(largest.c_str())), "03" + x);
+  EXPECT_EQ(pubkey_hex(key_of(largest.c_str())), x);
+  for (const std::string& text : {kGroupOrder, std::string(64, 'f')}) {
+    auto b = hex_decode(text);
+    EXPECT_FALSE(secret_key_valid(b->data())) << text;
+    EXPECT_EQ(KeyPair::from_secret(b->data()).error(), "malformed or out-of-range secret key");
+    EXPECT_EQ(parse_secret_key(text).error(), "секретный ключ: malformed or out-of-range secret key");
+    EXPECT_FALSE(parse_secret_key(nsec_encode(Secret32(b->data())))) << text;
+  }
+
+  KeyPair fresh = KeyPair::generate();
+  EXPECT_NE(pubkey_hex(fresh), pubkey_hex(KeyPair::generate()));
+  EXPECT_TRUE(secret_key_valid(fresh.secret().data()));
+  EXPECT_TRUE(xonly_pubkey_valid(fresh.xonly().data()));
+  auto again = parse_secret_key(nsec_encode(fresh.secret()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(pubkey_hex(*KeyPair::from_secret(again->data())), pubkey_hex(fresh));
+  EXPECT_TRUE(verify_event(sign_event(fresh, 1, {}, "x", 5)));
+}
